The bulk edge insertion tests follow a bulk only through its finish and commit. The engine also lets a caller abandon an open bulk when its transaction is about to be rolled back, and these tests do not exercise that. A chain head or edge-id list entry surviving an abandoned bulk would corrupt later answers unnoticed. For every existing bulk case, check that an abandoned and rolled-back bulk leaves the graph answering as if it had not been started, and that the same edges can then be loaded, with the right answers before and after a reopen.

At present `load` is one function that does everything: it seeds the generator, builds the nodes and first edges, opens a transaction, inserts the remaining edges, and ends with `finish_edge_bulk` and `commit_tx`. The comparison test calls it twice, once with calls and once with the bulk. There is therefore exactly one way out of a bulk in that path, the successful one.

The engine offers a second way out. `abandon_edge_bulk` is meant for a transaction about to be rolled back, and it forgets the endpoints' chain heads without writing them. That matters because a bulk holds state outside the page file: heads in memory, and edge-id list entries that it gathers in rounds. A rollback has to leave the edge-id lists right even though the bulk has already written edge records and perhaps some list entries.

Two kinds of mistake are worth catching. The first is a leftover visible right after the rollback, such as a list that still counts an abandoned edge. The second shows only on the next load: if a new bulk started from a remembered head instead of the stored one, its first edge at that node would link to an edge id that was rolled back. The test therefore has to compare once after the rollback and again after a later load.

I want this to run over the whole case table rather than over one small hand-made graph. The table already varies what matters here: lists present, rebuilt or dropped, a refused edge in the middle, and short gathering rounds. To reuse it, I need the starting state, the insertion and the ending as separate steps, so I split `load` into `prepare`, `add_rest` and `commit_rest`, and add `undo_rest` as the other ending. `load` itself stays with the same signature and simply runs `prepare` and `commit_rest`.

The random generator needs care in that split. `prepare` takes it by reference, so it is left exactly where the edges of the load begin, which is the point the single function reaches today. `add_rest` takes it by value, so undoing a load and then repeating it produces the same edges both times. The existing comparison keeps its seed of 7 and its sequence of draws, so its inputs do not change.

Take a case with `committed_before` 150, `edges` 600, no deletion and no refused edge. Under the present lines, the loop runs from index 150 to 599, the 450 edges are finished and committed, and the graph ends with 600 edges; the state after giving those 450 up is not looked at. Under the new lines, `undo_rest` inserts the same 450 edges, abandons the bulk and rolls back. The database must then match one that only went through `prepare`: 150 edges, and 151 as the next edge id. `commit_rest` then brings it to 600.

For the comparison after the rollback, I use a third database that is only prepared, rather than a snapshot of the bulk database taken beforehand. A snapshot asks for every node's counts, which probably refills the edge-id lists. Taking one first would quietly turn the cases about dropped lists into cases with full lists, before the bulk even starts. The separate database keeps the bulk's starting state as the case describes it.

For the later load, the partner is a database that inserted the same edges call by call, rolled them back and then loaded them for good. It would be simpler to compare with a fresh one-by-one load, but a snapshot includes the last committed transaction id. Whether a rollback gives its transaction id back is something I would have to check, so I let both databases run the same sequence of transactions and do not depend on the answer.

I considered adding a flag to `BulkCase` so that the existing test would undo a load first. That test also compares pages byte for byte and the edge-id lists as held, including which are absent. After a rollback, a list that has been dropped and will be refilled on demand is as correct as one that is present, and the two insertion paths may differ in that. The promise to pin down here concerns answers, so a separate test that compares snapshots asks for the right thing.

The new test compares snapshots three times and the existing one twice, each time with the same pair of snapshots and the same failure message. I move that into `expect_same_answers`, which also takes a short text for the trace, because a failure reported from a shared helper would otherwise not tell which moment it belongs to. In the existing test the two databases are now both reopened before either is snapshotted. They are independent files, so the order between them does not affect the check.

Failure handling needs a little attention because gtest's `ASSERT` macros return only from the function they stand in. Today a failed assertion during preparation also skips the transaction, since it is all one function. After the split I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops `load`, and a failed insertion does not go on to commit or roll back. In the new test's own body I call the helpers plainly, as the existing test calls `load`, so that the list window is still reset at the end.

What the test should pin down is then clear for each case. No bulk is open after abandoning it, the answers after the rollback equal those of the database that was only prepared, and the repeated load matches the call-by-call one both before and after a reopen. The reopen matters because the answers are then given by a freshly opened engine, without whatever the running one still had in memory.

@@ -42,10 +42,9 @@
   return make_edge(source, target, i % 3 == 0 ? "KNOWS" : "LIKES_A_LOT", std::move(properties));
 }
 
-// Both databases get the same nodes and first edges; then `a` takes the rest call by call and
-// `b` through the bulk insertion, each in one transaction.
-void load(GraphFixture& fx, const BulkCase& c, bool bulk) {
-  std::mt19937_64 rng(7);
+// What every database under comparison holds before the load: the same nodes and first edges.
+// Leaves `rng` where the edges of the load begin.
+void prepare(GraphFixture& fx, const BulkCase& c, std::mt19937_64& rng) {
   for (std::size_t i = 0; i < c.nodes; ++i) {
     fx.add_node({i % 2 ? "Person" : "City"}, props({{"n", PropertyValue::Int(std::int64_t(i))}}));
   }
@@ -60,7 +59,11 @@
   // Lists asked for before the load must stay complete through it.
   ASSERT_TRUE(fx->count_outgoing_edges(3).ok());
   ASSERT_TRUE(fx->count_incoming_edges(4).ok());
-  TxId tx = begin_tx(fx.db());
+}
+
+// Adds the rest of the edges inside the open transaction, call by call or through a bulk, which
+// stays open. `rng` is a copy, so that a repeated load gets the same edges.
+void add_rest(GraphFixture& fx, const BulkCase& c, bool bulk, std::mt19937_64 rng) {
   if (bulk) ASSERT_TRUE(fx->begin_edge_bulk().ok());
   for (std::size_t i = c.committed_before; i < c.edges; ++i) {
     Edge e = random_edge(rng, c.nodes - (c.deleted_before ? 1 : 0), i);
@@ -72,8 +75,29 @@
       ASSERT_TRUE(id.ok()) << id.error().display();
     }
   }
+}
+
+void commit_rest(GraphFixture& fx, const BulkCase& c, bool bulk, const std::mt19937_64& rng) {
+  TxId tx = begin_tx(fx.db());
+  ASSERT_NO_FATAL_FAILURE(add_rest(fx, c, bulk, rng));
   if (bulk) ASSERT_TRUE(fx->finish_edge_bulk().ok());
   ASSERT_TRUE(commit_tx(fx.db(), tx).ok());
+}
+
+// The same edges, given up: the bulk is abandoned, not finished, and the transaction undone.
+void undo_rest(GraphFixture& fx, const BulkCase& c, bool bulk, const std::mt19937_64& rng) {
+  begin_tx(fx.db());
+  ASSERT_NO_FATAL_FAILURE(add_rest(fx, c, bulk, rng));
+  if (bulk) fx->abandon_edge_bulk();
+  EXPECT_FALSE(fx->edge_bulk_open());
+  ASSERT_TRUE(rollback_tx(fx.db()).ok());
+}
+
+// The starting graph, then the rest of the edges in one committed transaction.
+void load(GraphFixture& fx, const BulkCase& c, bool bulk) {
+  std::mt19937_64 rng(7);
+  ASSERT_NO_FATAL_FAILURE(prepare(fx, c, rng));
+  commit_rest(fx, c, bulk, rng);
 }
 
 std::vector<Bytes> record_pages(db::GraphDB& db) {
@@ -97,6 +121,13 @@
   return lists;
 }
 
+void expect_same_answers(db::GraphDB& expected_db, db::GraphDB& got_db, const char* when) {
+  SCOPED_TRACE(when);
+  EngineSnapshot expected = snapshot(expected_db);
+  EngineSnapshot got = snapshot(got_db);
+  EXPECT_TRUE(expected == got) << describe_difference(expected, got);
+}
+
 TEST(BulkEdges, LeaveTheSameFileAndAnswersAsInsertingOneByOne) {
   for (const BulkCase& c : kBulkCases) {
     SCOPED_TRACE(c.name);
@@ -109,14 +140,38 @@
     EXPECT_TRUE(record_pages(one_by_one.db()) == record_pages(bulk.db()));
     // The derived lists in the same order, before the snapshot's walks refill anything.
     EXPECT_EQ(edge_id_lists(one_by_one.db(), c.nodes), edge_id_lists(bulk.db(), c.nodes));
-    EngineSnapshot expected = snapshot(one_by_one.db());
-    EngineSnapshot got = snapshot(bulk.db());
-    EXPECT_TRUE(expected == got) << describe_difference(expected, got);
+    expect_same_answers(one_by_one.db(), bulk.db(), "after the load");
+    one_by_one.reopen();
     bulk.reopen();
-    got = snapshot(bulk.db());
+    expect_same_answers(one_by_one.db(), bulk.db(), "after reopening");
+  }
+  db::GraphDB::set_edge_bulk_list_window_for_testing(0);
+}
+
+TEST(BulkEdges, LeaveNothingBehindWhenAbandonedAndRolledBack) {
+  for (const BulkCase& c : kBulkCases) {
+    SCOPED_TRACE(c.name);
+    db::GraphDB::set_edge_bulk_list_window_for_testing(c.list_window);
+    // Only prepared: a snapshot of `bulk` itself before its load could refill its lists.
+    GraphFixture untouched;
+    GraphFixture one_by_one;
+    GraphFixture bulk;
+    std::mt19937_64 rng;
+    for (GraphFixture* fx : {&untouched, &one_by_one, &bulk}) {
+      rng.seed(7);
+      prepare(*fx, c, rng);
+    }
+    // Undone in both, so that both go through the same transactions.
+    undo_rest(one_by_one, c, false, rng);
+    undo_rest(bulk, c, true, rng);
+    expect_same_answers(untouched.db(), bulk.db(), "after the rollback");
+    // The next bulk must start from the stored chain heads, not from the abandoned ones.
+    commit_rest(one_by_one, c, false, rng);
+    commit_rest(bulk, c, true, rng);
+    expect_same_answers(one_by_one.db(), bulk.db(), "after loading again");
     one_by_one.reopen();
-    expected = snapshot(one_by_one.db());
-    EXPECT_TRUE(expected == got) << describe_difference(expected, got);
+    bulk.reopen();
+    expect_same_answers(one_by_one.db(), bulk.db(), "after reopening");
   }
   db::GraphDB::set_edge_bulk_list_window_for_testing(0);
 }
